When the card button tests for colours, shadow and title shortening fail, their output says too little to find the cause. A wrong colour appears as raw bytes in memory. The shadow test reports one red value against another, without the card's size or what was drawn around those pixels. A title that is not shortened is reported as a bare false. Failures there should show readable colours, the sizes involved and what was drawn down the card. A card that never reached its requested height, or a missing title, should be reported as exactly that.

The three cases I care about are ColourWinsOverTheVariant, TheCardIsRaisedOnASoftShadow and LongTitleIsCutToOneLine. Their checks are sound, but each one compares a value whose failure text does not explain itself. These tests depend on fonts, theme and layout, so a failure may well occur on a machine where nobody can simply look at the window. The text in the log then has to carry the evidence.

Colours are the first problem. Color is a plain struct around a uint32_t, and its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. On a little-endian machine Color(0xFF123456) appears as the bytes 56-34 12-FF, which the reader has to reverse before comparing them with the literal in the test. With a small function that formats the value as eight hexadecimal digits, the same colour reads 0xFF123456, exactly as the cases write it. background() returns an optional, so the function also takes an empty one and says "no colour".

The obvious alternative is a PrintTo for Color, which would improve every comparison without any message. GoogleTest finds such a function by argument-dependent lookup in the namespace of Color, and that lookup does not reach into the unnamed namespace these tests live in. I would have to define it in mensalo itself, where another test source could define its own version, and the two would clash at link time. The right home for it is a shared header, which is a wider change than these cases need, so I keep a local function and stream its result. Color::toCss exists as well, but its rgba form does not match the hexadecimal literals in the tests. I format with snprintf because a string stream follows the global C++ locale, which the toolkit's initialisation may set, and digit grouping inside a colour would be confusing.

The shadow case has a second weakness. test::settle is bounded, so it can return before the card has a real allocation. A widget that was never allocated reports a height of 1, and then height / 2 and height - 1 are both row 0. The supposed face and the supposed shadow are the same pixel. If that pixel is white, the last check reports 255 against 255, which looks like a missing shadow although the layout is at fault.

The case requests a height of 60 for the card, and GTK treats a size request as a minimum. The window is 100 high and the column has a margin of 10, so 80 remain and the request fits. I can therefore assert that the height is at least 60 before any pixel is read. With a height of 1 the case now stops there and prints the allocations of the card and the window. With a height of 60 the sampled rows are 30 and 59, as they are today.

When the layout is right and a colour is still wrong, one pixel is thin evidence. The shadow may be absent, offset by a few rows, or covered by a face that reaches too far down. I want the failure to list the colours down the middle column of the card, with equal neighbouring rows joined. If rows 3 to 55 are opaque white, they become the single line "rows 3 to 55: 0xFFFFFFFF", and any shadow rows follow with their own colours. That shows where the face ends without opening a picture.

Reading a whole column means calling pixelAt at least once per row, and each call reads the widget as it is drawn now. That cost should not fall on a passing run. GoogleTest evaluates the operands streamed into a check only when the check fails, so I put the text behind a lambda that the three checks call. The pixel of the window behind is read before the first check, because the text includes its colour. The compared pixels and the comparisons themselves stay the same.

In the title case, the result of findByName goes straight into settle and then into gtk_label_get_layout. If the name were not found, a null pointer would be passed on, and the outcome would be GTK criticals or a crash instead of a clear failure. Asserting that the pointer is not null ends the case at the real cause. The title must already be found today, because the ellipsis check could not succeed without a label.

The likeliest reason for an unshortened title is not in the label at all: a window that refuses to be 240 wide gives the title all the room it wants. The bare boolean hides this. I therefore fetch the layout once, measure its pixel width, and print it with the allocations of the title, the card and the window. A window width well above 240 points to a minimum width somewhere, while a correct 240 points to the label's ellipsis setting.

None of the existing expectations is relaxed. The two new assertions only state conditions that the later checks already rely on, so the cases should pass as before. To confirm the messages, I would temporarily break an expected colour, the requested height and the title's name, and read the output each time.

@@ -9,6 +9,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "src/extensions/icon_glyphs.h"
 #include "src/widgets/card_button.h"
 #include "src/widgets/widget_theme.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using test::WidgetTester;
+
+// The colour as the cases write it, 0xAARRGGBB. Color has no printer, so GoogleTest alone would
+// show a mismatch as the bytes in memory.
+std::string colourText(std::optional<Color> colour) {
+  if (!colour) return "no colour";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour->value));
+  return text;
+}
+
+// The widget's name, size and position, for a failure that may come from the layout.
+std::string allocationText(GtkWidget* widget) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return std::string(gtk_widget_get_name(widget)) + " " + std::to_string(area.width) + "x" +
+         std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// The colours down one column of the widget's pixels, a line for each run of equal rows.
+std::string columnColours(GtkWidget* widget, int x) {
+  const int height = gtk_widget_get_allocated_height(widget);
+  std::string lines;
+  for (int top = 0, next = 0; top < height; top = next) {
+    const Color colour = test::pixelAt(widget, x, top);
+    next = top + 1;
+    while (next < height && test::pixelAt(widget, x, next) == colour) ++next;
+    lines += "\n  rows " + std::to_string(top) + " to " + std::to_string(next - 1) + ": " +
+             colourText(colour);
+  }
+  return lines;
+}
 
 // The base class is constructed before the members, so its setup has run by the time the window is
 // created. The column is declared after the window and is therefore destroyed first.
@@ -106,11 +142,15 @@
 TEST(CardButton, ColourWinsOverTheVariant) {
   test::initComponentTests();
   CardButton card(nullptr, {}, CardButtonVariant::primary, Color(0xFF123456));
-  EXPECT_EQ(card.background(), Color(0xFF123456));
+  EXPECT_EQ(card.background(), Color(0xFF123456))
+      << "the card shows " << colourText(card.background());
   CardButton variant(nullptr, {}, CardButtonVariant::primary);
   const Theme& theme = WidgetTheme::current();
   ASSERT_TRUE(theme.cardButton.has_value());
-  EXPECT_EQ(variant.background(), theme.cardButton->colorFor(CardButtonVariant::primary));
+  const std::optional<Color> primary = theme.cardButton->colorFor(CardButtonVariant::primary);
+  EXPECT_EQ(variant.background(), primary)
+      << "the card shows " << colourText(variant.background()) << ", the theme's variant has "
+      << colourText(primary);
 }
 
 TEST(CardButton, TheCardIsRaisedOnASoftShadow) {
@@ -125,14 +165,22 @@
   GtkWidget* w = GTK_WIDGET(card->gobj());
   test::settle(w);
   const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
+  // settle is bounded. In a card without its height the two rows read below could be the same one.
+  ASSERT_GE(height, 60) << "card: " << allocationText(w)
+                        << "; window: " << allocationText(s.root());
   const Color face = test::pixelAt(w, width / 2, height / 2);
   // The last row of the allocation lies below the face, where only the shadow is painted.
   const Color bottom = test::pixelAt(w, width / 2, height - 1);
-  EXPECT_EQ(face, Color(0xFFFFFFFF));
+  const Color behind = test::pixelAt(s.root(), 5, 5);
+  // Called only by a check that fails, since it reads the card's pixels row by row.
+  const auto drawn = [&] {
+    return "card: " + allocationText(w) + "; window behind: " + colourText(behind) +
+           "; down the middle of the card:" + columnColours(w, width / 2);
+  };
+  EXPECT_EQ(face, Color(0xFFFFFFFF)) << drawn();
   // The window behind is lighter than the shadow's edge below the face.
-  const Color behind = test::pixelAt(s.root(), 5, 5);
-  EXPECT_LT(bottom.red(), behind.red());
-  EXPECT_LT(bottom.red(), face.red());
+  EXPECT_LT(bottom.red(), behind.red()) << drawn();
+  EXPECT_LT(bottom.red(), face.red()) << drawn();
 }
 
 // The window is 240 wide and the column keeps 10 free on each side, so at most 220 remain for the
@@ -145,8 +193,16 @@
   s.column.pack_start(*card, false, false);
   s.show(240, 120);
   GtkWidget* title = WidgetTester::findByName(s.root(), "card_button_title");
+  ASSERT_NE(title, nullptr) << "the window holds no card_button_title";
   test::settle(title);
-  EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(title))));
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(title));
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  // A window that came out wider than asked may leave room for the whole title.
+  EXPECT_TRUE(pango_layout_is_ellipsized(layout))
+      << "text width: " << textWidth << "; title: " << allocationText(title)
+      << "; card: " << allocationText(GTK_WIDGET(card->gobj()))
+      << "; window: " << allocationText(s.root());
 }
 
 TEST(CardButton, EveryVariantInLightAndDark) {
